The facts that make something a hiding place are spelled out several times over. The interaction type, the names of its two points, the hiding sounds and several HUD paths are repeated as literals. The wardrobe and the barrel each work out where the player comes out in their own way, and a bare `true` or `false` tells them apart. A rename that misses one copy silently breaks the references in the scene. State each of these facts once and set both hiding places up the same way. The generated house must stay exactly as it is.

A hiding place is assembled in three steps at present. `Points` adds the two markers, `AddLockerInteraction` adds the `LockerInteraction` behaviour with its fields, and `WireNode` later fills in the paths of the two markers. Both `HidingWardrobe` and `HidingBarrel` have to call the first two themselves, and the steps agree only because the same strings are typed in more than one place.

The weakest link is between `Points` and `WireNode`. `Points` names the markers `InsidePoint` and `OutsidePoint`, while `WireNode` appends `/InsidePoint` and `/OutsidePoint` to the path as separate literals. The behaviour type is also written twice, once where it is added and once in the comparison with `c.type`. If either copy changed alone, everything would still compile. The generator would then write a path to a marker that does not exist, or skip the wiring altogether, and neither case raises an error here.

The scene paths have the same problem inside `AddLockerInteraction`. `HUD/Joystick` stands in `uiElementsToHide`, in `exceptionUIObjects` and in `joystick`. `HidingHUD/ExitButton` and `InventoryHUD/InventoryPanel` each appear twice, and `Player` fills three fields. Some of these copies are buried inside hand-written YAML lists, where a missed rename is hard to spot. The choice of sound is repeated too: the same conditional on `barrel` is written once for `enterSound` and once for `exitSound`.

I give the interaction type, the two point names and the repeated scene paths one constant each. Paths that occur only once, such as `HidingHUD/Fade` and `HUD/RunPanel`, stay as literals, because a name for them would only add a place to look. To use the constants inside the list fields I need a small helper, `List`, which joins names with a comma and a space and puts brackets round them. `[Obstacle]` stays as it is, since it is a layer list with a single entry and the two layer fields are separate settings that merely hold the same value.

For the difference between the two kinds I prefer a small struct, `HidingKind`, to the boolean. It holds the one sound used both ways and the `isBarrel` value that the behaviour expects. A call then reads `kWardrobeKind` or `kBarrelKind` instead of a bare `false` or `true`, and the sound is chosen where the kind is defined. An enum would name the kinds as well, but the function would still have to translate it into a sound and a flag.

The outside point is the other piece of duplicated knowledge. The wardrobe puts it at `d / 2 + kStepOut` along local +Z, because the wardrobe node itself is turned. The barrel node is not turned, so `HidingBarrel` rotates the offset with a sine and a cosine. These are the same rule: step out by the distance to the front plus `kStepOut`, in the world direction `yaw`. The only difference is how much of that turn the node already carries.

So `MakeHidingPlace` takes the kind, the yaw and the distance from the middle to the front, and computes the local direction as `yaw - n.rotation.y`. I considered passing the local angle as another argument, but then two angles and a distance, all floats, would stand side by side and be easy to swap. Deriving the angle from the node also rules out a call that turns the node and then turns the point a second time.

The living-room wardrobe is 0.6 deep and has a yaw of -90. Today its outside point is x 0, y 0.02 and z 0.3 + 0.55, which is 0.85. With the shared rule the remaining turn is -90 minus -90, which is 0. The sine is then 0 and the cosine is 1, so the point is again (0, 0.02, 0.85). The `entryRotationAngle` field still receives the world yaw of -90, not the remaining angle.

The ground-floor barrel has a yaw of 45. Its step is 0.35 + 0.55, or 0.9, and today the offset comes to about 0.636 in both x and z. The node has no rotation of its own, so the remaining turn is 45 and the numbers are the same. The cellar barrel, at -135, gives about -0.636 on both axes in the same way. This relies on `OpenBarrel` leaving the rotation at its default, which is probably so, because it takes no yaw and the comment in `HidingBarrel` says that the barrel stays square to the walls. The wardrobe, for its part, must have its rotation set before the shared function runs, and I have to check that in `HidingWardrobe`.

The output has to stay identical, so order matters as much as values. The inside marker is still added before the outside marker, both after the pieces that the caller has already built, and the behaviour comes after them. Its fields keep their present sequence. The lists must also come out character for character: `uiElementsToHide` must still read `[HUD/Joystick, HUD/RunPanel, InventoryHUD/InventoryPanel]`, and `exceptionUIObjects` must keep its five entries in the same order.

I leave the wiring as a separate pass. Folding it into `MakeHidingPlace` is tempting, but that function knows only the node and not its ancestors, and the references are paths from the scene root. `WireHidingPlacePoints` is called on the finished house for exactly that reason. The public functions keep their signatures, so the calls that place the wardrobes and barrels on the floors and in the cellar compile as they do now.

The most useful test compares the generated template before and after, since any difference at all is a mistake. Beyond that, a test could build one turned wardrobe and one barrel, wire them, and check that `insidePoint` and `outsidePoint` lead to existing nodes. It should also pin the offsets worked out above and check that each kind has its own sound in both sound fields. A barrel with a yaw that is not a multiple of 90 belongs in that test, because a mistake in the remaining angle would show there.

@@ -1,6 +1,8 @@
 #include "tools/house/hiding_places.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tools/house/furniture.h"
 #include "tools/house/house_plan.h"
@@ -12,6 +14,16 @@
 
 using namespace palette;
 
+// The behaviour every hiding place carries, and its two points, which the wiring refers to by name.
+constexpr const char* kInteraction = "LockerInteraction";
+constexpr const char* kInsidePoint = "InsidePoint";
+constexpr const char* kOutsidePoint = "OutsidePoint";
+// The scene's own pieces that several of its fields name: the player and the HUDs (content/templates).
+constexpr const char* kPlayer = "Player";
+constexpr const char* kJoystick = "HUD/Joystick";
+constexpr const char* kInventoryPanel = "InventoryHUD/InventoryPanel";
+constexpr const char* kExitButton = "HidingHUD/ExitButton";
+
 constexpr float kPanel = 0.03f;         // board thickness of a hiding wardrobe
 constexpr float kDoorCrack = 0.045f;    // between the doors: enough to watch the room through
 constexpr float kDoorGap = 0.05f;       // under the doors
@@ -22,41 +34,57 @@
 constexpr float kStepOut = 0.55f;  // from the front face to the outside point: the body's radius and a margin
 constexpr float kFeetLift = 0.02f;  // points stand this far above the floor they are on
 
-// Where the scene's own pieces are: the player, the hiding interface and the HUDs (content/templates).
-Component& AddLockerInteraction(Node& n, float yaw, bool barrel) {
-    return n.Add("LockerInteraction")
-        .Set("player", "Player")
+// What tells one kind of hiding place from another.
+struct HidingKind {
+    const char* sound;  // of getting in and of getting out
+    bool isBarrel;
+};
+constexpr HidingKind kWardrobeKind{"sounds/hide_wardrobe.yaml", false};
+constexpr HidingKind kBarrelKind{"sounds/hide_barrel.yaml", true};
+
+// Names as a YAML list, the way the template file spells it.
+std::string List(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+        out += (out.empty() ? "[" : ", ") + std::string(name);
+    return out + "]";
+}
+
+// Makes `n` a hiding place: its two points and its interaction. The player comes out towards `yaw` in
+// the world, past the front, which is `front` from the middle; whatever part of that turn the object
+// itself does not have is given to the outside point.
+void MakeHidingPlace(Node& n, const HidingKind& kind, float yaw, float front) {
+    const float out = front + kStepOut, a = glm::radians(yaw - n.rotation.y);
+    Marker(n, kInsidePoint, Vec3(0, kFeetLift, 0));
+    Marker(n, kOutsidePoint, Vec3(out * std::sin(a), kFeetLift, out * std::cos(a)));
+    n.Add(kInteraction)
+        .Set("player", kPlayer)
         .Set("fadeGroup", "HidingHUD/Fade")
-        .Set("exitButton", "HidingHUD/ExitButton")
-        .Set("enterSound", barrel ? "sounds/hide_barrel.yaml" : "sounds/hide_wardrobe.yaml")
-        .Set("exitSound", barrel ? "sounds/hide_barrel.yaml" : "sounds/hide_wardrobe.yaml")
+        .Set("exitButton", kExitButton)
+        .Set("enterSound", kind.sound)
+        .Set("exitSound", kind.sound)
         .Set("exitButtonClickSound", "sounds/button_click.yaml")
-        .Set("uiElementsToHide", "[HUD/Joystick, HUD/RunPanel, InventoryHUD/InventoryPanel]")
-        .Set("playerControlScript", "Player")
+        .Set("uiElementsToHide", List({kJoystick, "HUD/RunPanel", kInventoryPanel}))
+        .Set("playerControlScript", kPlayer)
         .Set("entryRotationAngle", yaw)
-        .Set("isBarrel", barrel)
-        .Set("itemInHand", "Player")
-        .Set("exceptionUIObjects",
-             "[HUD/Joystick, InventoryHUD/InventoryPanel, InventoryHUD/DropButton, InventoryHUD/ThrowButton, "
-             "HidingHUD/ExitButton]")
+        .Set("isBarrel", kind.isBarrel)
+        .Set("itemInHand", kPlayer)
+        .Set("exceptionUIObjects", List({kJoystick, kInventoryPanel, "InventoryHUD/DropButton",
+                                         "InventoryHUD/ThrowButton", kExitButton}))
         .Set("forbiddenLayers", "[Obstacle]")
         .Set("interactionLayers", "[Obstacle]")
-        .Set("joystick", "HUD/Joystick");
+        .Set("joystick", kJoystick);
 }
 
 void Board(Node& root, const std::string& name, Vec3 centre, Vec3 size, const Surface& s) {
     Piece(root, name, Shape::Box, centre, size, s);
 }
 
-void Points(Node& root, Vec3 inside, Vec3 outside) {
-    Marker(root, "InsidePoint", inside);
-    Marker(root, "OutsidePoint", outside);
-}
-
 void WireNode(Node& n, const std::string& path) {
     for (Component& c : n.components)
-        if (c.type == "LockerInteraction")
-            c.Set("insidePoint", path + "/InsidePoint").Set("outsidePoint", path + "/OutsidePoint");
+        if (c.type == kInteraction)
+            c.Set("insidePoint", path + "/" + kInsidePoint)
+                .Set("outsidePoint", path + "/" + kOutsidePoint);
     for (Node& child : n.children)
         WireNode(child, path + "/" + child.name);
 }
@@ -83,8 +111,7 @@
               Vec3(doorWidth, doorHeight, kPanel), kWalnut);
     // Both handles in one bar across the crack, below the eyes of whoever watches through it.
     Board(n, "Handles", Vec3(0, h * 0.5f, d / 2 + 0.01f), Vec3(0.15f, 0.16f, 0.02f), kSteel);
-    Points(n, Vec3(0, kFeetLift, 0), Vec3(0, kFeetLift, d / 2 + kStepOut));
-    AddLockerInteraction(n, yaw, false);
+    MakeHidingPlace(n, kWardrobeKind, yaw, d / 2);
     return n;
 }
 
@@ -92,9 +119,7 @@
     // The barrel itself stays square to the walls, so its collider's foot print does not grow;
     // only the way out is turned.
     Node& n = OpenBarrel(parent, name, at, kHidingBarrelHeight);
-    const float out = kBarrelRadius + kStepOut, a = glm::radians(yaw);
-    Points(n, Vec3(0, kFeetLift, 0), Vec3(out * std::sin(a), kFeetLift, out * std::cos(a)));
-    AddLockerInteraction(n, yaw, true);
+    MakeHidingPlace(n, kBarrelKind, yaw, kBarrelRadius);
     return n;
 }
 
